The palette reduction tests receive their results through variables that each test must declare first and pass as outputs. The hue, saturation and value test for distances declares nine loose doubles with no start values, and the reduction tests prepare a palette and an index buffer for every call. This setup hides what is being compared, and a swapped argument would be easy to miss. The tests should obtain each conversion and each reduction as a returned value and read in terms of colours and results. All existing inputs, expected values and checks must stay as they are.

The functions under test hand back their results through output parameters. RgbToHsv writes three doubles through pointers, and ReducePalette fills a ReducedPalette and a span of indices. That is a reasonable interface for the export code, but the tests repeat its setup at every call. Each test first declares storage, then passes it, and only then gets to the checks. I want the tests to say which input goes in and which value comes out.

The distance test shows the problem most clearly. It declares hp, sp, vp, hr, sr, vr, hb, sb and vb on one line, fills them with three calls, and then passes six of them to HsvDistance in each of two further calls. All nine have the same type, so the compiler accepts any order. Writing sb where sr belongs would still compile, and a reader has to decode the suffix letters to see that p is the grey, r the red and b the blue.

Those nine doubles also have no start values. The KnownColours test is more careful: it starts h, s and v at -1, outside the range of the results, so that an output left unwritten fails. In the distance test, an unwritten output would be read as an indeterminate value. The same precaution should hold for both tests, and the natural way to get that is to keep the start values in one type that both use.

So I introduce a small Hsv struct whose members start at -1, and a ToHsv function that calls RgbToHsv and returns the struct. The comment about the start values moves to the struct, because that is where they now live. A Distance function takes two Hsv values and spreads them into the six arguments of HsvDistance. The order of hue, saturation and value is then written once, and the test can speak of red, blue and grey.

The figures in that test give a concrete check. Grey 0x80, 0x80, 0x80 has hue 0, saturation 0 and value 128/255, and red has hue 0, saturation 1 and value 1. Today HsvDistance(hr, sr, vr, hp, sp, vp) is 1 plus the square of 127/255, about 1.248. With the new form, Distance(red, grey) passes the same six numbers in the same order and gives the same 1.248. For blue, the hue step of 1/3 adds about 0.111, which gives 1.359 both before and after.

The two checks with literal hues, such as the one for 0.9 and 0.1, can stay direct calls to HsvDistance. They have no outputs to collect, and the plain numbers already show that only the hue varies. The direct call also keeps the six-argument function in view in the test that covers it.

The reduction tests have the same shape on a larger scale. They declare a ReducedPalette, size a vector to the number of pixels, and pass both. I add a Reduction struct with a palette and its indices, and a Reduce function that sizes the vector itself and returns both parts. The rule that there is one index per pixel then stands in the helper, where a test cannot get it wrong by sizing the buffer from something else.

The reference needs a counterpart, because it takes raw pointers and a count where ReducePalette takes spans. ReduceLiterally accepts the same arguments as Reduce and translates them. The one delicate point is alpha: LiteralReducePalette recognises a picture without alpha by a null pointer, while ReducePalette recognises it by an empty span. The data pointer of an empty span is not something I want to rely on in general, so the helper passes nullptr explicitly when the span is empty. Both reductions then get the same notion of a missing alpha from the same argument.

At the call sites I use structured bindings rather than a named Reduction object. With const auto [p, out] the checks that follow keep their wording, so it is easy to see that no expectation changes. In the random test, the names fast, fastIndices, literal and literalIndices survive in the same way. The bindings are const, which also makes it plain that nothing alters a result between the call and the checks.

Take the four-pixel picture 0xFF1A3B5F, 0xFF123456, 0xFF123456, 0xFFFFFFFF with no alpha and the transparent colour 0xFFFFFF. Today p ends with colorCount 3 and transparentIndex -1. Reduce passes the same pixels, the same empty span and the same colour to the same function with a fresh ReducedPalette, so p holds the same values. In the test with 300 keys, where key k appears k + 1 times, the picture has 45150 pixels, and both index vectors are still that long. The reference palette there is declared only to satisfy the call, so taking just the indices from ReduceLiterally removes a name that no check needs.

The random test currently expresses the alpha choice twice, once as a pointer that may be null and once as a conditional span inside the call. Two conditions that must agree are a weak point in a comparison test, since a disagreement would give the two reductions different pictures. I keep a single span, alphaOrEmpty, and pass it to both. When kind.alpha is false it is empty, and when it is true it covers all the alpha words, which are never zero in number here because count is 96 * 64.

I considered changing RgbToHsv and ReducePalette to return values themselves. That would reach into the header and probably into the export code, which is far more than the readability of the tests calls for. Helpers local to the anonymous namespace are enough. No new test case is needed either, because the existing checks already pin down the colours, the counts and the indices, and they all run against the same functions with the same inputs.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The three outputs of RgbToHsv. The start values lie outside the range of the results, so an
+// output left unwritten fails.
+struct Hsv {
+  double h = -1, s = -1, v = -1;
+};
+
+Hsv ToHsv(int red, int green, int blue) {
+  Hsv hsv;
+  RgbToHsv(red, green, blue, &hsv.h, &hsv.s, &hsv.v);
+  return hsv;
+}
+
+double Distance(const Hsv& a, const Hsv& b) { return HsvDistance(a.h, a.s, a.v, b.h, b.s, b.v); }
+
+// The outputs of a reduction: the palette and one index per pixel.
+struct Reduction {
+  ReducedPalette palette;
+  std::vector<std::uint8_t> indices;
+};
+
+Reduction Reduce(std::span<const std::uint32_t> pixels, std::span<const std::uint32_t> alpha, std::uint32_t transparentRgb) {
+  Reduction result;
+  result.indices.resize(pixels.size());
+  ReducePalette(pixels, alpha, transparentRgb, result.palette, result.indices);
+  return result;
+}
+
+// The same input for the reference, which takes a null pointer where ReducePalette takes an empty
+// span.
+Reduction ReduceLiterally(std::span<const std::uint32_t> pixels, std::span<const std::uint32_t> alpha, std::uint32_t transparentRgb) {
+  Reduction result;
+  result.indices.resize(pixels.size());
+  LiteralReducePalette(pixels.data(), alpha.empty() ? nullptr : alpha.data(), pixels.size(), transparentRgb, &result.palette,
+                       result.indices.data());
+  return result;
+}
+
 TEST(RgbToHsvTest, KnownColours) {
   struct Case {
     int r, g, b;
@@ -33,25 +70,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
-    // The start values lie outside the range of the results, so an output left unwritten fails.
-    double h = -1, s = -1, v = -1;
-    RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_NEAR(h, c.h, 1e-12);
-    EXPECT_NEAR(s, c.s, 1e-12);
-    EXPECT_NEAR(v, c.v, 1e-12);
+    const Hsv hsv = ToHsv(c.r, c.g, c.b);
+    EXPECT_NEAR(hsv.h, c.h, 1e-12);
+    EXPECT_NEAR(hsv.s, c.s, 1e-12);
+    EXPECT_NEAR(hsv.v, c.v, 1e-12);
   }
 }
 
 TEST(HsvDistanceTest, GreyIsNearerToRedThanToBlue) {
-  double hp, sp, vp, hr, sr, vr, hb, sb, vb;
-  RgbToHsv(0x80, 0x80, 0x80, &hp, &sp, &vp);
-  RgbToHsv(0xFF, 0, 0, &hr, &sr, &vr);
-  RgbToHsv(0, 0, 0xFF, &hb, &sb, &vb);
+  const Hsv grey = ToHsv(0x80, 0x80, 0x80);
+  const Hsv red = ToHsv(0xFF, 0, 0);
+  const Hsv blue = ToHsv(0, 0, 0xFF);
   // The distance is a sum of squares with no root taken. Grey has hue 0 like red, so red differs
   // by 1 in saturation and 127/255 in value: 1 + 0.248. Blue adds a hue step of 1/3, squared
   // 0.111.
-  const double toRed = HsvDistance(hr, sr, vr, hp, sp, vp);
-  const double toBlue = HsvDistance(hb, sb, vb, hp, sp, vp);
+  const double toRed = Distance(red, grey);
+  const double toBlue = Distance(blue, grey);
   EXPECT_NEAR(toRed, 1.248, 0.001);
   EXPECT_NEAR(toBlue, 1.359, 0.001);
   // Hue is circular: 0.9 and 0.1 are 0.2 apart.
@@ -63,11 +97,9 @@
 TEST(ReducePaletteTest, KeysSharedByColoursTakeTheFirstPixelsColour) {
   // 0x123456 and 0x1A3B5F share the key 0x103050; the first in memory order names the entry.
   const std::vector<std::uint32_t> pixels = {0xFF1A3B5F, 0xFF123456, 0xFF123456, 0xFFFFFFFF};
-  ReducedPalette p;
-  std::vector<std::uint8_t> out(pixels.size());
   // The empty span means no alpha: the transparent colour still gets its entry, but
   // transparentIndex is -1.
-  ReducePalette(pixels, {}, 0xFFFFFF, p, out);
+  const auto [p, out] = Reduce(pixels, {}, 0xFFFFFF);
   EXPECT_EQ(p.colorCount, 3);
   EXPECT_EQ(p.transparentIndex, -1);
   EXPECT_EQ(p.colors[0], 0x1A3B5Fu);
@@ -85,9 +117,7 @@
   // share one. For k = 299 the digits 11, 2 and 1 give 0x1020B0.
   auto colourOf = [](int k) { return static_cast<std::uint32_t>(((k % 16) << 4) | (((k / 16) % 16) << 12) | ((k / 256) << 20)); };
   for (int k = 0; k < 300; ++k) pixels.insert(pixels.end(), static_cast<std::size_t>(k + 1), colourOf(k));
-  ReducedPalette p;
-  std::vector<std::uint8_t> out(pixels.size());
-  ReducePalette(pixels, {}, 0x00FF00, p, out);
+  const auto [p, out] = Reduce(pixels, {}, 0x00FF00);
   ASSERT_EQ(p.colorCount, 256);
   // Entries are ordered by falling count: entry 0 is key 299 with 300 pixels, entry 254 is key 45
   // with 46.
@@ -95,10 +125,7 @@
   EXPECT_EQ(p.colors[255], 0x00FF00u);
   // Keys 0 to 44 have no entry and go to the nearest colour, so the expected indices come from the
   // literal search.
-  std::vector<std::uint8_t> expected(pixels.size());
-  ReducedPalette reference;
-  LiteralReducePalette(pixels.data(), nullptr, pixels.size(), 0x00FF00, &reference, expected.data());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, ReduceLiterally(pixels, {}, 0x00FF00).indices);
 }
 
 // The table-per-key reduction against the literal search, on pictures of several kinds.
@@ -136,12 +163,9 @@
         // effect.
         alpha[i] = (a << 24) | (rng() & 0xFFFFFF);
       }
-      const std::uint32_t* alphaOrNull = kind.alpha ? alpha.data() : nullptr;
-      ReducedPalette fast, literal;
-      std::vector<std::uint8_t> fastIndices(count), literalIndices(count);
-      ReducePalette(working, kind.alpha ? std::span<const std::uint32_t>(alpha) : std::span<const std::uint32_t>{}, 0x123456, fast,
-                    fastIndices);
-      LiteralReducePalette(working.data(), alphaOrNull, count, 0x123456, &literal, literalIndices.data());
+      const auto alphaOrEmpty = kind.alpha ? std::span<const std::uint32_t>(alpha) : std::span<const std::uint32_t>{};
+      const auto [fast, fastIndices] = Reduce(working, alphaOrEmpty, 0x123456);
+      const auto [literal, literalIndices] = ReduceLiterally(working, alphaOrEmpty, 0x123456);
       ASSERT_EQ(fast.colorCount, literal.colorCount);
       EXPECT_EQ(fast.transparentIndex, literal.transparentIndex);
       // Entries beyond colorCount are compared too; the reference leaves them as a fresh
